Stopping the loopback MIDI server should really cut off the clients created before the stop. Today a send waiting for room, or an output open that is held, stays blocked through the stop and can still succeed afterwards, and a later client can receive input queued before it. Such calls should fail promptly, an old client should open no port, and old input should not reach new clients. Connection counts should drop at the stop, and a late close by an old client must not lower another client's count. A message to a loop port should be recorded and queued for input together. Tests of server loss depend on this.

The back end models a stopped server with one number. `StopServer` advances `generation`, each client compares it with the copy it took at construction, and `ServerGone` answers from that comparison. The trouble is that few operations consult it. `Send` checks it once at the top, `Deliver` checks it before calling the callback, and opening a port does not check it at all.

The blocked send is the clearest case. `Send` tests `ServerGone()` and then waits on `changed` with a predicate that knows only `full` and `holdLong`. `StopServer` never notifies `changed`, and even if it did, the predicate would still be false. When room finally appears, the code looks up the port and records the message without asking again whether the server is gone.

Suppose outputs are full and a thread sends the three bytes 0x90, 0x3C, 0x40 to an open destination, then `StopServer` runs. Today the thread stays blocked. Once the outputs are no longer full and it wakes, `Send` returns true and `received` grows by one message. With the new code the stop wakes the thread, `Record` finds the client's generation stale, `Send` returns false and `received` is unchanged.

A held open has the same shape. The wait ends only when `holdOpen` becomes false, and `Connect` then tests `failOpen` and the index but not the server. A client whose server stopped while it waited therefore ends up with an open port. I want the wait to end on a stop as well, and `Connect` to refuse a stale generation. That refusal also covers an old client that starts an open after the stop, for input and output alike.

Waking waiters safely needs more than a `notify_all`. If the generation moved without the hub mutex, a sender could evaluate its predicate, find the server alive, and go to sleep just after the notification. I therefore advance `generation` while holding `mutex` and notify after releasing it. `generation` stays atomic, because `ServerGone` reads it without the lock.

That makes `StopServer` hold `handlerMutex` and `mutex` together for a moment, so lock order matters. The order is `handlerMutex` first, then `mutex`, and `mutex` is released before any handler runs. Nothing in the code I am touching takes them the other way round. Handlers still run on the calling thread after the generation has moved, so each of them still sees its server gone.

Input has a subtler leak. A queued message carries only its source name and bytes, and `Run` hands it to whichever inputs are open on that name when it gets there. If a message is queued, the server stops, and a new client opens the same source before delivery, the new client receives a message from before the stop. The `ServerGone` check in `Deliver` does not help, because the new client's server is alive.

Clearing the queue in `StopServer` looks simpler, but it misses the message `Run` has already taken off the queue and not yet handed out. I prefer to stamp each message with the generation it was queued under and have `Deliver` require that it equals the client's own. The existing `ServerGone` check stays, since an old message and an old client do match each other. `Run` still drains stale messages through its normal path, so the `inFlight` accounting does not change.

Connection counts need identity rather than a number. At a stop, no old client is connected any more, so the counts should fall to zero. With a plain integer, the old client's later `ClosePort` would then subtract a connection belonging to its replacement. Clamping with `std::max(0, ...)` prevents negative values but not that theft. A set of client addresses per port makes the stop a `clear` and a late close an `erase` that finds nothing.

The same miscount exists today without any stop. Client A opens a destination, the port is removed and added again under the same name, and client B opens it, so the count is 1. When A closes, `Disconnect` finds the new port by name and lowers the count to 0 although B is still connected. With the set, the new port holds only B, erasing A does nothing, and the count remains 1.

The loop port deserves attention in the same rewrite. `Send` records the message under the lock, releases it, notifies, and only then calls `Enqueue`, which locks again. A stop in that gap would put a message accepted by the old server into the new server's input. A test that waits for the record and then for delivery could also find the queue empty too early. Recording and queueing under one lock closes both windows, so `Record` and `Enqueue` share a small helper that expects the mutex to be held and also starts the delivery thread when needed.

Both client classes carry identical copies of the constructor, the gone test, the handler registration, the port listing and the open test. Now both must also identify themselves and their generation when they connect and disconnect. I would rather put that in one base template, parameterised by the interface and the port kind, than repeat it. Closing differs between them, because input must also clear its callback under `deliverMutex`, so each derived destructor calls its own `ClosePort` before the base reports the client gone.

Some behaviour I deliberately leave alone. `PortCount` and `PortName` answer an old client as they do now, and `IsPortOpen` still reflects what the client itself opened. `RoomFor` keeps its answers and its refusal count, and only shares its condition with the send through `HasRoom`. The three-byte limit stays, so with long messages held a three-byte message passes and a four-byte one waits. The plug-in is expected to replace a client whose server is gone, so these answers should matter only briefly.

Tests should pin down a send blocked by full outputs and an open blocked by the hold, each returning false after `StopServer` while the switch is still on, with nothing recorded. Others should check that `Connections` is 0 right after a stop, that it stays at 1 when an old client closes after its replacement has opened, and that input queued before a stop does not reach a later client. Any existing check that reads `Connections` immediately after a stop still has to be looked at, since that number now falls at once instead of when the old client closes.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -18,14 +19,23 @@
   kDestination = 2,
 };
 
-// `received` keeps, in order, what outputs sent here; `connections` counts clients that have the
-// port open; `unreadable` makes name queries fail.
+// One message on its way to the inputs open on `source`. `generation` is that of the server it was
+// queued under; only clients of the same server get it.
+struct Message
+{
+  std::string source;
+  std::vector<uint8_t> bytes;
+  int generation = 0;
+};
+
+// `received` keeps, in order, what outputs sent here; `clients` holds the clients that have the
+// port open, by address; `unreadable` makes name queries fail.
 struct Port
 {
   std::string name;
   unsigned kind = 0;
   bool unreadable = false;
-  int connections = 0;
+  std::set<const void*> clients;
   std::vector<std::vector<uint8_t>> received;
 };
 
@@ -69,7 +79,11 @@
   int clientsAlive = 0;
   // Clients copy it when created, so ServerGone turns true for every existing client once
   // StopServer advances it, and stays false for later ones.
-  std::atomic<int> generation{0}; // advanced each time the server stops
+  std::atomic<int> generation{0}; // advanced, under `mutex`, each time the server stops
+
+  // Whether the server a client was created under has stopped since.
+  bool Gone(int clientGeneration) const { return clientGeneration != generation.load(); }
+
   // Server-gone handlers of the clients: the handler mutex is held while they run, so a client
   // going away waits for its handler.
   std::mutex handlerMutex;
@@ -103,7 +117,7 @@
 
   // Delivery: messages queued by sources, handed out on the hub's thread. deliverMutex is held
   // while a callback runs, so closing an input waits for a delivery in progress.
-  std::deque<std::pair<std::string, std::vector<uint8_t>>> queue;
+  std::deque<Message> queue;
   // Counts a message taken off the queue but not yet handed out, so WaitUntilDelivered cannot
   // return between the pop and the delivery.
   size_t inFlight = 0;
@@ -160,35 +174,78 @@
     return true;
   }
 
-  // Connects to port `index` of a kind; the port's name, or empty when the open fails.
-  std::string Connect(unsigned kind, unsigned index)
+  // Blocks while output opens are held, but no longer than the client's server is up. Raising
+  // `opensHeld` and notifying lets WaitForHeldOpen see that an open is now blocked.
+  void WaitWhileOpensHeld(int clientGeneration)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!holdOpen || Gone(clientGeneration)) return;
+    ++opensHeld;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !holdOpen || Gone(clientGeneration); });
+    --opensHeld;
+  }
+
+  // Connects a client to port `index` of a kind; the port's name, or empty when the open fails. A
+  // client whose server stopped reaches no port.
+  std::string Connect(const void* client, int clientGeneration, unsigned kind, unsigned index)
   {
     std::lock_guard<std::mutex> lock(mutex);
     auto listed = Listed(kind);
-    // Connecting twice to one port counts two connections; the empty name doubles as the failure
-    // signal.
-    if (failOpen || index >= listed.size()) return {};
-    ++listed[index]->connections;
+    // The empty name doubles as the failure signal.
+    if (failOpen || Gone(clientGeneration) || index >= listed.size()) return {};
+    listed[index]->clients.insert(client);
     return listed[index]->name;
   }
 
-  void Disconnect(const std::string& name)
+  void Disconnect(const void* client, const std::string& name)
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A removed port is ignored, and the count never goes below zero.
-    if (Port* port = Find(name)) port->connections = std::max(0, port->connections - 1);
-  }
-
-  // Only ports with the source bit accept input. The thread is started under the mutex, so two
-  // first senders cannot both start one; waking happens after unlocking.
+    // A removed port is ignored. A port added again under the same name, or cleared by StopServer,
+    // does not hold this client, so other clients' connections stay counted.
+    if (Port* port = Find(name)) port->clients.erase(client);
+  }
+
+  // Whether a message of this size can go out now; callers hold the mutex.
+  bool HasRoom(size_t size) const { return !full && (size <= 3 || !holdLong); }
+
+  // Records a message at its destination once there is room. False when the client's server is gone
+  // or stops during the wait, the port went away, or the message does not fit. The port is looked
+  // up only after the wait, because it may have been removed meanwhile.
+  bool Record(int clientGeneration, const std::string& destination, std::vector<uint8_t> bytes)
+  {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return Gone(clientGeneration) || HasRoom(bytes.size()); });
+      if (Gone(clientGeneration)) return false;
+      Port* port = Find(destination);
+      if (!port || bytes.size() > maxMessage) return false;
+      port->received.push_back(bytes);
+      // A loop port's input is queued under the same lock, so whoever sees the message recorded
+      // finds it queued too, and no stop falls between the two.
+      if (port->kind & kSource) QueueInput(destination, std::move(bytes));
+    }
+    // Wakes WaitForReceived and the delivery thread.
+    changed.notify_all();
+    return true;
+  }
+
+  // Callers hold the mutex, so two first senders cannot both start the thread, and notify
+  // `changed` after unlocking.
+  void QueueInput(const std::string& source, std::vector<uint8_t> bytes)
+  {
+    queue.push_back(Message{source, std::move(bytes), generation.load()});
+    if (!thread.joinable()) thread = std::thread([this] { Run(); });
+  }
+
+  // Only ports with the source bit accept input.
   bool Enqueue(const std::string& source, std::vector<uint8_t> bytes)
   {
     {
       std::lock_guard<std::mutex> lock(mutex);
       Port* port = Find(source);
       if (!port || !(port->kind & kSource)) return false;
-      queue.emplace_back(source, std::move(bytes));
-      if (!thread.joinable()) thread = std::thread([this] { Run(); });
+      QueueInput(source, std::move(bytes));
     }
     changed.notify_all();
     return true;
@@ -199,37 +256,57 @@
 
 namespace
 {
+// What both clients share: the hub, the server they were created under, the port they have open
+// and the listings. `Client` is the interface, `Kind` the kind of port it reaches.
+template <class Client, unsigned Kind>
+class LoopbackClient : public Client
+{
+public:
+  explicit LoopbackClient(std::shared_ptr<LoopbackMidiBackend::Hub> hub)
+      : hub_(std::move(hub)), generation_(hub_->generation.load())
+  {
+  }
+  // Closing differs between the clients, so each closes its port in its own destructor, which
+  // runs before this one.
+  ~LoopbackClient() override { hub_->ClientGone(this); }
+
+  bool ServerGone() const override { return hub_->Gone(generation_); }
+  void SetServerGoneHandler(std::function<void()> handler) override
+  {
+    hub_->SetGoneHandler(this, std::move(handler));
+  }
+
+  unsigned PortCount() override
+  {
+    UseGuard use(users_, hub_->concurrentUses);
+    return hub_->Count(Kind);
+  }
+  bool PortName(unsigned port, std::string& name) override
+  {
+    UseGuard use(users_, hub_->concurrentUses);
+    return hub_->Name(Kind, port, name);
+  }
+
+  bool IsPortOpen() const override { return !connected_.empty(); }
+
+protected:
+  // The name of the port now connected; empty when the open fails.
+  std::string Connect(unsigned port) { return hub_->Connect(this, generation_, Kind, port); }
+  void Disconnect(const std::string& name) { hub_->Disconnect(this, name); }
+
+  std::shared_ptr<LoopbackMidiBackend::Hub> hub_;
+  const int generation_;
+  std::string connected_;
+  std::atomic<int> users_{0};
+};
+
 // Output client: a Send completes synchronously into the destination's record, blocking while the
-// room switches say there is none.
-class LoopbackOutputClient final : public MidiOutputClient
+// room switches say there is none and the server is up.
+class LoopbackOutputClient final : public LoopbackClient<MidiOutputClient, kDestination>
 {
 public:
-  explicit LoopbackOutputClient(std::shared_ptr<LoopbackMidiBackend::Hub> hub)
-      : hub_(std::move(hub)), generation_(hub_->generation.load())
-  {
-  }
-  ~LoopbackOutputClient() override
-  {
-    ClosePort();
-    hub_->ClientGone(this);
-  }
-
-  bool ServerGone() const override { return generation_ != hub_->generation.load(); }
-  void SetServerGoneHandler(std::function<void()> handler) override
-  {
-    hub_->SetGoneHandler(this, std::move(handler));
-  }
-
-  unsigned PortCount() override
-  {
-    UseGuard use(users_, hub_->concurrentUses);
-    return hub_->Count(kDestination);
-  }
-  bool PortName(unsigned port, std::string& name) override
-  {
-    UseGuard use(users_, hub_->concurrentUses);
-    return hub_->Name(kDestination, port, name);
-  }
+  using LoopbackClient::LoopbackClient;
+  ~LoopbackOutputClient() override { ClosePort(); }
 
   bool OpenPort(unsigned port, const std::string&) override
   {
@@ -237,19 +314,8 @@
     // does not count as overlapping itself.
     ClosePort();
     UseGuard use(users_, hub_->concurrentUses);
-    {
-      std::unique_lock<std::mutex> lock(hub_->mutex);
-      // Raising `opensHeld` and notifying lets WaitForHeldOpen see that an open is now blocked;
-      // the hub lock is released before Connect, which takes it again.
-      if (hub_->holdOpen)
-      {
-        ++hub_->opensHeld;
-        hub_->changed.notify_all();
-        hub_->changed.wait(lock, [&] { return !hub_->holdOpen; });
-        --hub_->opensHeld;
-      }
-    }
-    connected_ = hub_->Connect(kDestination, port);
+    hub_->WaitWhileOpensHeld(generation_);
+    connected_ = Connect(port);
     return !connected_.empty();
   }
 
@@ -258,34 +324,17 @@
   void ClosePort() override
   {
     UseGuard use(users_, hub_->concurrentUses);
-    if (!connected_.empty()) hub_->Disconnect(connected_);
+    if (!connected_.empty()) Disconnect(connected_);
     connected_.clear();
   }
 
-  bool IsPortOpen() const override { return !connected_.empty(); }
-
-  // Waits on the same condition RoomFor tests: with long messages held, a 3-byte message passes
-  // and a 4-byte one waits. The port is looked up only after the wait, because it may have been
-  // removed meanwhile.
+  // Waits for the room RoomFor tests: with long messages held, a 3-byte message passes and a
+  // 4-byte one waits. A server that is gone, or stops during the wait, makes it fail at once.
   bool Send(const uint8_t* bytes, size_t size) override
   {
     UseGuard use(users_, hub_->concurrentUses);
-    if (connected_.empty() || !bytes || size == 0 || ServerGone()) return false;
-    std::vector<uint8_t> message(bytes, bytes + size);
-    bool loop = false;
-    {
-      std::unique_lock<std::mutex> lock(hub_->mutex);
-      hub_->changed.wait(lock, [&] { return !hub_->full && (size <= 3 || !hub_->holdLong); });
-      Port* port = hub_->Find(connected_);
-      if (!port || size > hub_->maxMessage) return false; // the device went away, or the message does not fit
-      port->received.push_back(message);
-      loop = (port->kind & kSource) != 0;
-    }
-    // Wakes WaitForReceived. For a loop port the message is queued as input after the lock is
-    // dropped, because Enqueue takes it itself.
-    hub_->changed.notify_all();
-    if (loop) hub_->Enqueue(connected_, std::move(message));
-    return true;
+    if (connected_.empty() || !bytes || size == 0) return false;
+    return hub_->Record(generation_, connected_, std::vector<uint8_t>(bytes, bytes + size));
   }
 
   size_t MaxMessageSize() const override
@@ -299,48 +348,18 @@
   bool RoomFor(size_t size, std::chrono::steady_clock::time_point& retry) override
   {
     std::lock_guard<std::mutex> lock(hub_->mutex);
-    if (!hub_->full && (size <= 3 || !hub_->holdLong)) return true;
+    if (hub_->HasRoom(size)) return true;
     ++hub_->roomRefusals;
     retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     return false;
   }
-
-private:
-  std::shared_ptr<LoopbackMidiBackend::Hub> hub_;
-  const int generation_;
-  std::string connected_;
-  std::atomic<int> users_{0};
-};
-
-class LoopbackInputClient final : public MidiInputClient
+};
+
+class LoopbackInputClient final : public LoopbackClient<MidiInputClient, kSource>
 {
 public:
-  explicit LoopbackInputClient(std::shared_ptr<LoopbackMidiBackend::Hub> hub)
-      : hub_(std::move(hub)), generation_(hub_->generation.load())
-  {
-  }
-  ~LoopbackInputClient() override
-  {
-    ClosePort();
-    hub_->ClientGone(this);
-  }
-
-  bool ServerGone() const override { return generation_ != hub_->generation.load(); }
-  void SetServerGoneHandler(std::function<void()> handler) override
-  {
-    hub_->SetGoneHandler(this, std::move(handler));
-  }
-
-  unsigned PortCount() override
-  {
-    UseGuard use(users_, hub_->concurrentUses);
-    return hub_->Count(kSource);
-  }
-  bool PortName(unsigned port, std::string& name) override
-  {
-    UseGuard use(users_, hub_->concurrentUses);
-    return hub_->Name(kSource, port, name);
-  }
+  using LoopbackClient::LoopbackClient;
+  ~LoopbackInputClient() override { ClosePort(); }
 
   // Connecting happens first, so a failed open leaves nothing set. Callback, name and the hub's
   // input entry are set together under deliverMutex, so Run never sees a half-opened input.
@@ -348,7 +367,7 @@
   {
     ClosePort();
     UseGuard use(users_, hub_->concurrentUses);
-    const std::string name = hub_->Connect(kSource, port);
+    const std::string name = Connect(port);
     if (name.empty()) return false;
     std::lock_guard<std::mutex> lock(hub_->deliverMutex);
     callback_ = std::move(callback);
@@ -371,24 +390,20 @@
       name.swap(connected_);
       callback_ = nullptr;
     }
-    if (!name.empty()) hub_->Disconnect(name);
-  }
-
-  bool IsPortOpen() const override { return !connected_.empty(); }
+    if (!name.empty()) Disconnect(name);
+  }
 
   // Called on the hub's thread with deliverMutex held.
-  void Deliver(const std::vector<uint8_t>& bytes)
-  {
-    // After StopServer a still-open input passes nothing on.
-    if (callback_ && !ServerGone()) callback_(bytes.data(), bytes.size());
+  void Deliver(const Message& message)
+  {
+    // After StopServer a still-open input passes nothing on, and an input of the next server gets
+    // nothing that was queued before the stop.
+    if (callback_ && message.generation == generation_ && !ServerGone())
+      callback_(message.bytes.data(), message.bytes.size());
   }
 
 private:
-  std::shared_ptr<LoopbackMidiBackend::Hub> hub_;
-  const int generation_;
   MidiInputCallback callback_;
-  std::string connected_;
-  std::atomic<int> users_{0};
 };
 } // namespace
 
@@ -401,14 +416,14 @@
   {
     changed.wait(lock, [this] { return stop || !queue.empty(); });
     if (stop) return;
-    auto [source, bytes] = std::move(queue.front());
+    const Message message = std::move(queue.front());
     queue.pop_front();
     ++inFlight;
     lock.unlock();
     {
       std::lock_guard<std::mutex> deliver(deliverMutex);
       for (auto& [client, port] : inputs)
-        if (port == source) client->Deliver(bytes);
+        if (port == message.source) client->Deliver(message);
     }
     // The count drops and waiters wake only after every input on the source has had the message.
     lock.lock();
@@ -447,7 +462,7 @@
   if (Port* port = hub.Find(name))
     port->kind |= kind;
   else
-    hub.ports.push_back(Port{name, kind, false, 0, {}});
+    hub.ports.push_back(Port{name, kind, false, {}, {}});
 }
 
 void LoopbackMidiBackend::AddSourcePort(const std::string& name)
@@ -516,7 +531,7 @@
 {
   std::lock_guard<std::mutex> lock(hub_->mutex);
   Port* found = hub_->Find(port);
-  return found ? found->connections : 0;
+  return found ? static_cast<int>(found->clients.size()) : 0;
 }
 
 int LoopbackMidiBackend::PortCountQueries() const
@@ -537,12 +552,21 @@
   return hub_->clientsAlive;
 }
 
-// Handlers run on the calling thread with handlerMutex held, after the generation has moved, so
-// each already sees ServerGone true. Clearing the map makes every handler run once.
+// The generation moves under the hub mutex, so a send or an open about to wait cannot miss it;
+// those already waiting are woken and fail. Handlers run on the calling thread with handlerMutex
+// held, after the generation has moved and the hub mutex is released, so each already sees
+// ServerGone true. Clearing the map makes every handler run once.
 void LoopbackMidiBackend::StopServer()
 {
-  std::lock_guard<std::mutex> lock(hub_->handlerMutex);
-  hub_->generation.fetch_add(1);
+  std::lock_guard<std::mutex> handlerLock(hub_->handlerMutex);
+  {
+    std::lock_guard<std::mutex> lock(hub_->mutex);
+    hub_->generation.fetch_add(1);
+    // The stopped server's clients are connected to nothing any more.
+    for (auto& port : hub_->ports)
+      port.clients.clear();
+  }
+  hub_->changed.notify_all();
   for (auto& [client, handler] : hub_->goneHandlers)
     handler();
   hub_->goneHandlers.clear();
